The digging tests say they cover the cadence that follows a played clip, but a broken cadence can pass them. They compare a swing's delay only with the length its own sound reports, so a length and delay that are both zero go through. No case shows that a jerk arriving before the wait is over is held back. The divider cases also read a sound for each swing without checking that there is one. Please make these tests check delays against the clips actually written, check when swings happen, and cover jerks that come too early.

The fixture writes two dig clips of 0.3 and 0.36 seconds and, unless told otherwise, a pop of 0.9. Those lengths are the only independent facts the tests have about timing, yet once the files are written nothing remembers them. Each later check on the cadence compares two numbers that both come from the program: the delay in the swing event and the length in the sound event.

That comparison is weaker than it looks. Suppose the clip lengths were read as 0. The sound would report length 0, the swing would report delay 0, and the check that 0 is within 1e-6 of 0 / 3 would pass. All four swings would still happen, because a zero delay refuses nothing. With the written length as the reference, a clip whose name ends in stone_cobblestone_1 under dig must report 0.3, so a reported 0 fails at once, and the delay is then held to 0.3 / 3, which is 0.1.

The timing of the swings has a similar hole. The comment in the first test's loop says that the sound starts in the very frame whose reading is the jerk, but the check below it only says that the sound and the swing share a frame. If both came three frames late on some swings, it would still pass. The script spaces the jerks evenly, seven frames apart by default, so the distance between consecutive swings is a simple extra check. Four swings must give three gaps of 7. A constant lateness on every swing would still escape this, so I word the comment around the jerks' spacing and do not claim the absolute frame.

The largest gap is that no run here shows the delay refusing anything. The mine timer grows by 0.02 a frame, so seven frames make 0.14, which is already more than 0.36 / 3 = 0.12. The divider cases use 25 frames, or 0.5, which is more than the 0.36 of the longer dig. A game that computed the delay correctly and then ignored it would satisfy both. What is needed is a script in which some jerks fall inside the wait and others fall outside it.

For that case I set the divider to 1, so that the wait is the whole clip, 0.3 or 0.36, and I send six jerks ten frames apart. One interval makes 0.2 on the timer, which is too little for either dig, and two make 0.4, which is enough for both. The first, third and fifth jerks therefore swing, and the second, fourth and sixth do not. The expected result is three swings with gaps of 20 and 20 frames, whichever of the two digs is picked each time. If the delay were ignored, the same script would give six swings.

I considered keeping the default divider and packing the jerks closer together instead. A gap of six frames makes 0.12, exactly the longer dig's delay, so the result would hang on a floating-point comparison. Gaps much shorter than seven also lean on how fast the detector's average recovers, which these tests do not otherwise depend on. With divider 1 and ten frames, the nearest margin is 0.4 against 0.36, which is two frames, and the refused side has five frames to spare. I assume that a refused jerk is dropped and not kept for later; a swing made as soon as the wait ran out would show up as a gap shorter than 20.

The divider cases also have a plain defect in the test itself. They assert that there are four swings and then index the sounds with the same counter, without asserting how many sounds there are. If one swing were silent, the loop would read past the end of the vector, which is undefined behaviour and not a readable failure. The number of sounds has to be asserted equal to the number of swings before any of them is indexed.

Since the same comparison is wanted in several tests, I put it in the fixture, next to a map from clip name to written length. The map's keys carry the sounds/ prefix, because that is how the sound event names a clip: the first test already expects sounds/pop/stone_cobblestone_1. A clip the fixture never wrote is a fatal failure that names the clip, so an unexpected name cannot slip by as a default zero. The existing comparison between delay and reported length stays with its 1e-6 tolerance, and the new comparison between reported and written length is added beside it. The shared-frame check stays too, and now it also covers the other tests that use the helper.

The written lengths are safe to compare at that tolerance. The support code writes clips at 1000 samples a second, so 0.3 and 0.36 seconds are 300 and 360 whole samples, and a float holds the resulting length to well within 1e-6. I take the length in the sound event to be the length at pitch 1, not one shortened by the random pitch. The divider comment, which says the wait is the clip's own length, points the same way.

The block without a pop gains the delay check as well. Its fourth swing breaks the block with a dig sound, and that clip should set the wait just as an ordinary dig does. The divider there is the default, for which the first test already expects a third of the length. Keeping the events in a variable is all that is needed to look at swings and sounds together.

With no sound folder there is no clip to compare with, so that test does not use the shared check. It currently looks at the swing count, and at the delay only in the state after the run, so a non-zero delay on an earlier swing could go unseen. I check that each swing event reports 0 and that the six swings are 7 frames apart, which is what a floor of zero should mean in play.

Nothing outside the tests has to change, and no existing expectation is loosened. What these cases should pin down is that the wait comes from the clip that was really written, that a jerk inside the wait gives neither swing nor sound, and that jerks outside it swing at the spacing of the script.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "modifiers/modifier_manager.h"
@@ -14,15 +17,44 @@
 
 namespace {
 
+// How many frames lie between each swing and the one after it.
+std::vector<long> frames_between(const std::vector<nlohmann::json>& swings) {
+    std::vector<long> frames;
+    for (std::size_t i = 1; i < swings.size(); ++i)
+        frames.push_back(swings[i]["frame"].get<long>() - swings[i - 1]["frame"].get<long>());
+    return frames;
+}
+
 // The runner on a sound folder of cobblestone clips: two digs, and a pop unless told otherwise.
 struct Digging : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Scenario> game;
+    std::map<std::string, double> seconds;  // of every clip written, by its name in a sound event
+
+    void add_clip(const std::string& name, double length) {
+        write_clip(dir.path, name, length);
+        seconds["sounds/" + name] = length;
+    }
+
+    // Every swing has a sound in its own frame, and its delay is the written clip's length over `divider`.
+    void expect_clips_set_the_delay(const std::vector<nlohmann::json>& events, double divider) {
+        auto sounds = only(events, "sound");
+        auto swings = only(events, "swing");
+        ASSERT_EQ(sounds.size(), swings.size());
+        for (std::size_t i = 0; i < swings.size(); ++i) {
+            auto clip = sounds[i]["clip"].get<std::string>();
+            ASSERT_EQ(seconds.count(clip), 1u) << clip;
+            double length = sounds[i]["length"].get<double>();
+            EXPECT_NEAR(length, seconds.at(clip), 1e-6) << clip;
+            EXPECT_NEAR(swings[i]["delay"].get<double>(), length / divider, 1e-6) << clip;
+            EXPECT_EQ(sounds[i]["frame"], swings[i]["frame"]);
+        }
+    }
 
     void start(bool with_pop = true) {
-        write_clip(dir.path, "dig/stone_cobblestone_1", 0.3);
-        write_clip(dir.path, "dig/stone_cobblestone_2", 0.36);
-        if (with_pop) write_clip(dir.path, "pop/stone_cobblestone_1", 0.9);
+        add_clip("dig/stone_cobblestone_1", 0.3);
+        add_clip("dig/stone_cobblestone_2", 0.36);
+        if (with_pop) add_clip("pop/stone_cobblestone_1", 0.9);
         RunnerOptions options;
         options.asset_dir = dir.path.string();
         game = std::make_unique<Scenario>(options);
@@ -44,16 +76,16 @@
     EXPECT_EQ(sounds[3]["clip"], "sounds/pop/stone_cobblestone_1");
     EXPECT_EQ(sounds[3]["channel"], "Pop");
     EXPECT_EQ(only(events, "collect").size(), 1u);
-    for (int i = 0; i < 4; ++i) {
-        // The sound is started in the very frame whose reading is the jerk.
-        EXPECT_EQ(sounds[i]["frame"], swings[i]["frame"]);
-        EXPECT_NEAR(swings[i]["delay"].get<double>(), sounds[i]["length"].get<double>() / 3, 1e-6);
-    }
+    expect_clips_set_the_delay(events, 3);
+    // The swings, and the sounds with them, keep the spacing of the jerks.
+    EXPECT_EQ(frames_between(swings), std::vector<long>(3, 7));
 }
 
 TEST_F(Digging, ABlockWithoutPopSoundsBreaksWithADigSoundOnDig) {
     start(false);
-    auto sounds = only(game->run(jerks(4, 30)), "sound");  // far enough apart for Dig to be free
+    auto events = game->run(jerks(4, 30));  // far enough apart for Dig to be free
+    expect_clips_set_the_delay(events, 3);
+    auto sounds = only(events, "sound");
     ASSERT_EQ(sounds.size(), 4u);
     EXPECT_EQ(sounds[3]["clip"].get<std::string>().rfind("sounds/dig/", 0), 0u);
     EXPECT_EQ(sounds[3]["channel"], "Dig");
@@ -72,10 +104,24 @@
     options.asset_dir = dir.file("no-such-folder");
     Scenario silent(options);
     auto events = silent.run(jerks(6));
-    EXPECT_EQ(only(events, "swing").size(), 6u);
+    auto swings = only(events, "swing");
+    EXPECT_EQ(swings.size(), 6u);
+    EXPECT_EQ(frames_between(swings), std::vector<long>(5, 7));
+    for (const auto& swing : swings) EXPECT_EQ(swing["delay"].get<double>(), 0.0);
     EXPECT_TRUE(only(events, "sound").empty());
     EXPECT_EQ(only(events, "collect").size(), 1u);
     EXPECT_EQ(silent.dump()["DelayBetweenMines"], 0);
+}
+
+TEST_F(Digging, AJerkBeforeTheDelayIsUpMakesNeitherSwingNorSound) {
+    start();
+    ModifierManager::I()->ModifierDivider(1.0f);  // the wait is the whole dig: 0.3 or 0.36
+    // Ten frames make 0.2 on the mine timer, twenty 0.4: every second jerk comes too early.
+    auto events = game->run(jerks(6, 10));
+    auto swings = only(events, "swing");
+    EXPECT_EQ(swings.size(), 3u);
+    EXPECT_EQ(frames_between(swings), std::vector<long>(2, 20));
+    expect_clips_set_the_delay(events, 1);
 }
 
 // A divider that is not positive would give an endless (or NaN) delay and stop mining for good;
@@ -86,11 +132,10 @@
     start();
     ModifierManager::I()->ModifierDivider(GetParam());
     auto events = game->run(jerks(4, 25));  // 25 frames make 0.5 on the mine timer
-    auto sounds = only(events, "sound");
     auto swings = only(events, "swing");
     ASSERT_EQ(swings.size(), 4u);
-    for (std::size_t i = 0; i < swings.size(); ++i)
-        EXPECT_NEAR(swings[i]["delay"].get<double>(), sounds[i]["length"].get<double>(), 1e-6);
+    EXPECT_EQ(frames_between(swings), std::vector<long>(3, 25));
+    expect_clips_set_the_delay(events, 1);
     int warnings = 0;
     for (const auto& line : only(events, "log"))
         warnings += line["text"].get<std::string>().find("is not positive: the delay between mines uses 1") !=
